When several mapping output tiles are selected, choosing "Initialiser" or "Exit Message" in a tile's menu changes only the tile that was clicked, so marking a group of outputs means opening the menu once per tile. Let both entries act on every selected mapping output, and on the clicked one in any case. The tick should show only when all of them have the flag. Choosing the entry then clears the flag on all, and otherwise sets it on all. If the model refuses one of the outputs, none should change and the user should get one message. A single selected tile should behave as it does today.

The two menu entries work from the clicked tile alone. Their ticks come from the members initialiser and exitMessage, and their cases in the switch call tree.setProperty on this tile's node with the opposite of that member. The selection plays no part in either step. Copy, delete, colour and grouping act on the selected scene items, as SceneItemSelection.h declares them, so these two entries are the odd ones out in the same menu.

Suppose output A has Initialiser set, output B does not, both are selected, and the user right-clicks A. At present the entry is ticked, and choosing it clears A, so neither output is an initialiser afterwards. Right-clicking B instead shows no tick and sets B only. With the new rule the tick is absent from either tile, because B lacks the flag, and choosing the entry leaves both outputs set. Opening the menu again then shows the tick, and a second choice clears both.

I considered letting the clicked tile decide, by writing the opposite of its own flag to the whole selection. That needs less code, but in the example a right-click on A would clear A and do nothing useful for B, while a right-click on B would set both. The result would depend on which tile happened to be under the pointer. The declared behaviour of toggleMuteOfSelectedSceneItems is to mute everything unless all are muted, and following the same rule keeps the toggles of the canvas alike. It also means that the tick has to describe the whole group, so the tick and the action both use allHaveFlag.

The nodes come from the entries of the selection rather than from tiles, since a selected node may have no tile while it is out of view. Entries of other types are passed over, so an input selected along with two outputs neither blocks the entries nor gets a flag. The clicked tile's node goes in first and is skipped when it turns up among the entries, which also covers the case where selectedSceneItems returns nullptr. The list is a vector of ValueTree handles taken before the menu opens. Writing a property calls listeners, and I do not want to be iterating over the live selection while they run.

Refusals need a decision. canBeInitialiserOrExitMessage tells the user why each time it says no, so asking about every node and skipping the refused ones could raise a row of messages. The check therefore runs over the whole group before anything is written, and std::all_of stops at the first refusal. If A is acceptable and B holds a scene switch, the user gets one message and A stays unset. Setting the acceptable ones anyway would leave a half-applied command behind a message about a single output. Nodes that already have the flag are not asked again, and clearing asks nobody, as today.

For one selected output the outcome is the one the present conditions give: an unset flag is set if the model agrees, and a set flag is cleared without a question. The writes still pass nullptr for the undo manager, because making these switches undoable is a separate matter. Nodes whose flag already has the wanted value get the same value again, which ValueTree does not report as a change.

The members initialiser and exitMessage stay, since the layout needs them, and valueTreePropertyChanged keeps them current. The menu no longer reads them, so the comment in the constructor that names both the layout and the menu as readers has to be corrected.

Tests should pin down a mixed pair of outputs: no tick, both set after the first choice, both cleared after the second, with the same result from either tile. Another case should select an acceptable output and one with a scene switch, then check that neither flag changes and that exactly one alert is raised. A selection that also holds a mapping input should leave the input's node without either property. Each case is worth running for Exit Message too, though both entries go through toggleFlag.

@@ -40,6 +40,41 @@
 {
     return juce::Colour ((juce::uint32) tree[IDs::LabelColour].toString().getHexValue64());
 }
+
+// The clicked tile's node, then those of the other selected mapping outputs, with or without a
+// tile. The handles are copied, so listeners may change the selection while a flag is written.
+std::vector<juce::ValueTree> getSelectedMappingOutputs (const KorvelEngine& engine, const juce::ValueTree& clicked)
+{
+    std::vector<juce::ValueTree> nodes { clicked };
+
+    if (const auto* selection = selectedSceneItems (engine))
+        for (const auto& entry : selection->getEntries())
+            if (entry.node.getType() == IDs::MAPPINGOUTPUT && entry.node != clicked)
+                nodes.push_back (entry.node);
+
+    return nodes;
+}
+
+bool allHaveFlag (const std::vector<juce::ValueTree>& nodes, const juce::Identifier& flag)
+{
+    return std::all_of (nodes.begin(), nodes.end(), [&flag] (const auto& node) { return (bool) node[flag]; });
+}
+
+// Sets Initialiser or ExitMessage on all the nodes, or clears it when all have it.
+void toggleFlag (const std::vector<juce::ValueTree>& nodes, const juce::Identifier& flag, Alerts& alerts)
+{
+    const auto newValue = ! allHaveFlag (nodes, flag);
+    const auto isAllowed = [&] (const auto& node)
+    { return (bool) node[flag] || MappingOutput::canBeInitialiserOrExitMessage (node, alerts); };
+
+    // The model says why it refuses a node. The first refusal ends the search and leaves all nodes
+    // as they were, so the user gets one message; clearing always works.
+    if (newValue && ! std::all_of (nodes.begin(), nodes.end(), isAllowed))
+        return;
+
+    for (auto node : nodes)
+        node.setProperty (flag, newValue, nullptr);
+}
 } // namespace
 
 MappingOutputComponent::MappingOutputComponent (KorvelEngine& engineToUse, const juce::ValueTree& outputTree)
@@ -105,8 +140,8 @@
         icon->setInterceptsMouseClicks (false, false);
 
     nodeId = (juce::int64) tree[IDs::UniqueId];
-    // The layout and the menu read these two copies instead of the tree, so
-    // valueTreePropertyChanged has to keep them current.
+    // The layout reads these two copies instead of the tree, so valueTreePropertyChanged has to
+    // keep them current.
     initialiser = (bool) tree[IDs::Initialiser];
     exitMessage = (bool) tree[IDs::ExitMessage];
 
@@ -291,8 +326,10 @@
     ColourPalette palette;
     juce::PopupMenu menu;
     addSceneItemEditItems (menu, ids.copy, ids.cut, ids.duplicate, ids.remove);
-    menu.addItem (initialiserItem, "Initialiser", true, initialiser);
-    menu.addItem (exitMessageItem, "Exit Message", true, exitMessage);
+    // Both entries act on all of these, so each is ticked only when all have its flag.
+    const auto selectedOutputs = getSelectedMappingOutputs (engine, tree);
+    menu.addItem (initialiserItem, "Initialiser", true, allHaveFlag (selectedOutputs, IDs::Initialiser));
+    menu.addItem (exitMessageItem, "Exit Message", true, allHaveFlag (selectedOutputs, IDs::ExitMessage));
     menu.addSeparator();
 
     // One selected tile with three outputs offers Ungroup, two selected output tiles offer Group,
@@ -320,16 +357,13 @@
     switch (result)
     {
         case initialiserItem:
-            // The model refuses (and says why) a node that cannot start a scene; clearing always works.
-            if (initialiser || MappingOutput::canBeInitialiserOrExitMessage (tree, engine.getAlerts()))
-                tree.setProperty (IDs::Initialiser, ! initialiser, nullptr);
+            toggleFlag (selectedOutputs, IDs::Initialiser, engine.getAlerts());
             break;
 
         case exitMessageItem:
-            // As with the initialiser, only the tree is written; the copied flag and the icon
-            // follow through valueTreePropertyChanged.
-            if (exitMessage || MappingOutput::canBeInitialiserOrExitMessage (tree, engine.getAlerts()))
-                tree.setProperty (IDs::ExitMessage, ! exitMessage, nullptr);
+            // As with the initialiser, only the trees are written; each tile's copied flag and
+            // icon follow through its valueTreePropertyChanged.
+            toggleFlag (selectedOutputs, IDs::ExitMessage, engine.getAlerts());
             break;
 
         case ungroupItem:
